The input tests cover a layer on top that swallows touches, but none covers a layer that takes a touch and still leaves it to the nodes below, such as an effect that follows the finger. If such a layer began to block the screen, these tests would not notice. Please cover that case over a button, a scroll view (tap, drag and mouse wheel) and an edit box. Also check what the layer itself receives: the end of a tap, a cancellation when a drag starts, and no touch under a dialog.

The fixture has one ready-made layer with a touch listener, the one that ends in `return layer;`. Its `onBegan` returns true for any touch, and nothing near it sets `swallow`, which `TouchListener` defaults to true. So this layer claims a touch and also hides it from whatever lies below. That is right for a modal dialog, but it is only half of what the listener offers.

The other half is a listener with `swallow` set to false. According to the listener's own description, returning true from `onBegan` decides whether a node gets the later moves, end or cancellation, while swallowing decides whether listeners further down are asked at all. These are two separate decisions. With the dialog layer they always coincide, so a dispatcher that confused them would probably still satisfy the checks that use this layer.

I want a second layer helper that separates the two. `watcher` takes every touch, sets `swallow` to false, and counts how often it gets `onEnded` and `onCancelled` in two integers owned by the test. The counters matter, because a layer that never received the touch would also leave the button below working. Only the count of ended touches proves that the layer really was a claimant next to the button.

An alternative is to give the existing dialog helper a boolean parameter. I decide against it for two reasons. Its name, `blocker`, would be wrong for a layer that blocks nothing, and the tests would still need the counters, which a dialog has no use for. A separate helper repeats five lines, but each call then says which kind of layer is meant.

The basic case is a button centred at (200, 200) with the new layer over it. With `blocker` on top, a tap there leaves `presses` at 0. With `watcher` on top, the same tap gives `presses` 1 and `ended` 1. A second tap at (400, 400) hits no button, so `presses` stays at 1 while `ended` goes to 2. This shows that the layer's share does not depend on somebody below it claiming the touch too.

The same test then puts a `blocker` above both. Another tap at (200, 200) must change neither count, because a swallowing listener hides the touch from every listener under it, including one that would have passed it on. `cancelled` must still be 0 at that point. A touch that is hidden from the start is never taken by the layer, so there is nothing to cancel, and an ordinary tap has no reason to cancel it either.

The scroll view is the more interesting case, because it can take over a touch that is already in progress. `ScrollView` documents a threshold of 10 units, after which the touch belongs to it, and `captureTouch` promises that the other claimants get `onCancelled`. The layer on top is one of those others even though it is neither inside the scroll view nor swallowing anything. I therefore expect its touch to end as a cancellation and not as an ordinary end.

In numbers, the view opens with a vertical offset of -800. A tap on the button inside gives `presses` 1 and `ended` 1. A new touch on the same spot that moves up by 40 units is well past the threshold, so `isDragging()` is true, the offset becomes -760, and `cancelled` is 1. Lifting the finger afterwards must leave both `presses` and `ended` at 1. I move upwards on purpose: a downward drag from the top would be clamped and the offset would show nothing.

The mouse wheel follows a related but separate rule. A wheel step goes to the top-most listener that takes it, and a swallowing listener under the pointer blocks it even without a wheel handler. The new layer has no `onWheel` and does not swallow, so it must not stand in the way. Starting from an offset of -400, one step of -1 at (250, 300) should give -340. With a `blocker` there instead, the offset would stay at -400. This gets a test of its own, so the neighbouring wheel checks keep their expected values.

The edit box needs its own case because it reacts both to taps on it and to taps elsewhere. Under the new layer, a tap at (320, 500) must start editing, and a tap at (320, 100) must end it, which makes two touches that the layer sees to their end. Once a `blocker` covers everything, a tap on the box must not start editing, and the layer's count must stay at 2. I only check the state after a complete tap, since whether editing starts on press or on release is not something to fix here.

There is one lifetime point to respect. The listener's lambdas capture the counters by reference, and the counters are locals of the test, whereas the scene lives on until the fixture is torn down. If a touch were still in progress at that moment, a late cancellation could write to a dead variable. Each new test therefore finishes every touch it begins, either through `tap` or through an explicit `touchEnded`, and the helper's comment says that the counters must outlive the touches.

Nothing else has to change except the summary at the top, which lists the covered topics and should mention layers that let touches through. The existing cases keep their checks as they are. I avoid expectations about gliding after the drag, because these tests are about who gets the touch and not about inertia. The offset after the 40-unit move is compared with a tolerance of 1e-3, while the wheel result is compared exactly, because it comes from whole-number values.

@@ -1,5 +1,5 @@
-// Touches: top-most first, swallowing, menus, scroll views that turn taps into drags, edit
-// boxes and the back key.
+// Touches: top-most first, swallowing, layers that let touches through, menus, scroll views that
+// turn taps into drags, edit boxes and the back key.
 #include "engine/actions/Actions.h"
 #include "engine/core/TransitionScene.h"
 #include "engine/render/LayerColor.h"
@@ -52,6 +52,19 @@
         Director::getInstance().getTouchDispatcher().addListener(layer.get(), listener);
         return layer;
     }
+    // A layer that takes every touch but leaves it to the nodes below as well (like an effect that
+    // follows the finger). It counts how its touches finish; the counters must outlive them.
+    static NodePtr watcher(int& ended, int& cancelled)
+    {
+        auto layer = LayerColor::create(Color4B(0, 0, 0, 100));
+        auto listener = std::make_shared<TouchListener>();
+        listener->swallow = false;
+        listener->onBegan = [](const Touch&) { return true; };
+        listener->onEnded = [&ended](const Touch&) { ++ended; };
+        listener->onCancelled = [&cancelled](const Touch&) { ++cancelled; };
+        Director::getInstance().getTouchDispatcher().addListener(layer.get(), listener);
+        return layer;
+    }
 };
 
 TEST_F(InputTest, MenuFiresOnReleaseInsideOnly)
@@ -105,6 +118,26 @@
     dialog->removeFromParent();
     tap(Vec2(200, 200));
     EXPECT_EQ(below, 1);
+}
+
+TEST_F(InputTest, ALayerThatDoesNotSwallowSharesTheTouchWithTheButtonBelow)
+{
+    int presses = 0;
+    int ended = 0, cancelled = 0;
+    button(scene, Vec2(200, 200), presses);
+    scene->addChild(watcher(ended, cancelled));
+    tap(Vec2(200, 200));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(ended, 1) << "the layer gets the touch too";
+    tap(Vec2(400, 400));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(ended, 2);
+    // A dialog on top hides the touch from the layer as well as from the button.
+    scene->addChild(blocker());
+    tap(Vec2(200, 200));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(InputTest, ZOrderDecidesWhoIsOnTop)
@@ -246,6 +279,25 @@
     EXPECT_LE(view->getContentOffset().y, 0);
 }
 
+TEST_F(ScrollInputTest, ADragTakesTheTouchFromALayerThatLetItThrough)
+{
+    int ended = 0, cancelled = 0;
+    scene->addChild(watcher(ended, cancelled));
+    Vec2 onButton = item->convertToWorldSpace(Vec2(50, 25));
+    tap(onButton);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(ended, 1);
+    touches().touchBegan(0, onButton);
+    // Upwards, because the view opens at its top and a downward drag would be clamped.
+    touches().touchMoved(0, onButton + Vec2(0, 40));
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_NEAR(view->getContentOffset().y, -800 + 40, 1e-3);
+    EXPECT_EQ(cancelled, 1) << "the touch now belongs to the scroll view alone";
+    touches().touchEnded(0, onButton + Vec2(0, 40));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(ScrollInputTest, ButtonsScrolledOutOfTheWindowCannotBeTapped)
 {
     view->setContentOffset(Vec2(0, 0)); // the button is now far above the window
@@ -265,6 +317,15 @@
     EXPECT_EQ(view->getContentOffset().y, -340);
     scene->addChild(blocker());
     // The blocker has only a touch handler, yet it must also keep the wheel from the view beneath.
+    touches().mouseWheel(Vec2(250, 300), -1);
+    EXPECT_EQ(view->getContentOffset().y, -340);
+}
+
+TEST_F(ScrollInputTest, TheMouseWheelScrollsThroughALayerThatDoesNotSwallow)
+{
+    int ended = 0, cancelled = 0;
+    view->setContentOffset(Vec2(0, -400));
+    scene->addChild(watcher(ended, cancelled));
     touches().mouseWheel(Vec2(250, 300), -1);
     EXPECT_EQ(view->getContentOffset().y, -340);
 }
@@ -329,6 +390,22 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(EditBoxTest, OpensAndClosesThroughALayerThatDoesNotSwallow)
+{
+    int ended = 0, cancelled = 0;
+    scene->addChild(watcher(ended, cancelled));
+    tap(Vec2(320, 500));
+    EXPECT_TRUE(box->isEditing());
+    tap(Vec2(320, 100));
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(ended, 2);
+    // Under a dialog the box stays closed and the layer hears nothing.
+    scene->addChild(blocker());
+    tap(Vec2(320, 500));
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(InputTest, BackKeyReachesRunningListenersOnly)
 {
     int backs = 0;
